ShortestFixed searches for its answer by writing out complete fixed-notation candidates and reading each one back. For a very small value almost all of that text is zeros in front of the first significant digit: the smallest double already has candidates of more than three hundred characters. Each candidate also has the locale's decimal point swapped for a dot before it can be checked. The search should cost about the same whatever the magnitude of the value, and should not depend on the locale's decimal point. Every text it returns, for float and double, must stay exactly as it is today.

Shortest looks for the smallest number of decimals whose text reads back as the value. For each count it calls FormatFixed, hands the result to Parse, and on a miss tries the text that OneUnitUp makes from it. The answers are sound, because fewer decimals do mean a shorter text. The trouble is what each try costs, since the candidate is always the complete fixed text, including every zero before the first significant digit.

Take the smallest positive double, about 4.94e-324. Its exponent is computed as -324, so fewest is 323. The first candidate has 323 decimals, all zero, and OneUnitUp then turns the last zero into a one; neither reads back. The next count gives a text of 326 characters that ends in 5, and that one is the answer. One useful digit takes three candidates of over three hundred characters each. A value near 1e-300 that needs 17 digits goes through far more candidates of that length.

FormatFixed adds to this. It runs snprintf twice per candidate, once to measure and once to write, then asks LocaleDecimalPoint for the separator, searches for it, and rebuilds the string with a dot when the two differ. That work is needed for a text that a caller receives. It is wasted on a candidate that exists only to be read back and thrown away.

The search really concerns significant digits, and the position of the decimal point plays no part in it. So I want to represent a candidate as a digit string and a power of ten, check it in that form, and write fixed notation once, for the winner. I call the pair Scaled: 0.00125 becomes "125" with exponent -5.

RoundTo produces such a pair by printing with "%.*e" and keeping the digits before the "e". The separator that the locale puts into that text is not a digit, so it is skipped without my having to know what it is. The printed exponent belongs to the first digit, so I subtract count - 1 to make it belong to the last one. This also removes the estimate through log10 and floor, because the C library already reports the exponent of the number it printed.

ReadsBack joins the digits, an "e" and the exponent, and passes the result to Parse. The grammar of ParseDecimal allows an exponent and does not require a decimal point, so "125e-5" is a valid input and means the same number as "0.00125". I prefer this to calling strtod directly on the "%e" text. Parse already chooses between float and double, and it returns nothing when a candidate overflows, which happens when the largest finite value is rounded up to one digit.

With 0.00125 the present code starts at two decimals with "0.00" and "0.01", moves through three and four decimals, and stops at "0.00125". The new search tries "1e-3" and "2e-3", then two candidates with two digits, and then "125e-5", which reads back. FormatFixed sees five decimals and three digits, puts three zeros in front to get "000125", and inserts the dot after the first one. The result is "0.00125" again. For the smallest double, "5e-324" succeeds at the first try, and the long text is built a single time.

Whole numbers need care. For 1e23 the shortest digits are "1" with exponent 23, and filling up with zeros would give a text of 24 characters. The present code prints with no decimals and gets "99999999999999991611392", which has 23. The contract asks for the shortest fixed text and, among equals, the closest one, so this result has to stay. When the exponent is zero or more, FormatFixed therefore ignores the digits and prints value itself with "%.0f". That output has no separator, so the locale does not matter there either.

Stopping at the fewest significant digits selects the same text as stopping at the fewest decimals. For a given value, one more significant digit is one more decimal, apart from the case where rounding carries into a new leading digit. If 0.0996 is rounded to two digits it prints as 1.0e-01, and the unit of the last digit is then ten times larger than before the carry. OneUnitUp would step too far from there, but a carried candidate already lies above the value. If it misses, nothing higher can read back, so no answer is lost.

The second try with OneUnitUp has to remain. At a power of two the gap below is half the gap above, so the closest candidate can lie below and miss while the next one up reads back. The function now receives only digits, so its check for a dot has no purpose and its examples become "19" and "99". If every digit is a nine, the string grows by one and the exponent stays valid, because it counts from the last digit.

The loop runs over counts below max_digits10 and uses max_digits10 itself without a check, since that many digits always read back. This bounds the work at 16 counts for double and 8 for float before the final one. A whole number such as 1234567 now takes up to thirteen short tries where the first try used to succeed. I accept that, because those candidates are a few characters long and the cost no longer grows with the magnitude.

Zero and signs keep their results. A negative value still goes through the recursive call that puts the "-" in front. Negative zero is not less than zero, so it reaches the loop. RoundTo skips its sign, "0e0" compares equal to it, and "%.0f" then prints "-0", which is also what the present code gives. Non-finite values remain outside the contract of ShortestFixed.

Callers need no change: the startup code writes two settings with ShortestFixed, and the object resolver uses it on a value from ParseDecimal. The existing test compares results with StandardShortest, which is the right kind of check. I would make sure that it covers powers of two over the whole range, the smallest and largest finite float and double, 1e23, negative zero, and values just below a power of ten. A run under a locale with a decimal comma should give the same texts.

@@ -10,6 +10,13 @@
 namespace vortila {
 
 namespace {
+
+// A number without its sign as significant digits and the power of ten that scales them:
+// 2.5 is "25" and -1, 0.00125 is "125" and -5.
+struct Scaled {
+  std::string digits;
+  int exponent = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,22 +70,39 @@
   return value;
 }
 
-template <typename Number>
-std::string FormatFixed(Number value, int decimals) {
-  const double wide = value;
-  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, wide)),
-                   '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, wide);
-  const std::string_view point = LocaleDecimalPoint();
-  const std::size_t at = text.find(point);
-  if (point == "." || at == std::string::npos) return text;
-  return text.substr(0, at) + '.' + text.substr(at + point.size());
+// `value` rounded to `count` significant digits. The C library prints it like "1.25e-03",
+// with the decimal point of the locale, which is skipped here whatever it is.
+Scaled RoundTo(double value, int count) {
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), "%.*e", count - 1, value);
+  Scaled scaled;
+  const char* at = text;
+  for (; *at != '\0' && *at != 'e'; ++at) {
+    if (IsDigit(*at)) scaled.digits += *at;
+  }
+  // The printed exponent is that of the first digit, ours is that of the last.
+  scaled.exponent = std::atoi(at + 1) - (count - 1);
+  return scaled;
 }
 
-// The same text one unit higher in its last digit: "0.19" gives "0.20", "9.9" gives "10.0".
+// The fixed notation of `scaled`, the shortest digits of `value`. A whole number is written
+// out in full, with the digits of `value` itself rather than zeros at the end.
+std::string FormatFixed(const Scaled& scaled, double value) {
+  if (scaled.exponent >= 0) {
+    std::string whole(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.0f", value)), '\0');
+    std::snprintf(whole.data(), whole.size() + 1, "%.0f", value);
+    return whole;
+  }
+  const std::size_t decimals = static_cast<std::size_t>(-scaled.exponent);
+  std::string text = scaled.digits;
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// The same digits one unit higher in the last of them: "19" gives "20", "99" gives "100".
 std::string OneUnitUp(std::string text) {
   for (std::size_t pos = text.size(); pos-- > 0;) {
-    if (text[pos] == '.') continue;
     if (text[pos] != '9') {
       ++text[pos];
       return text;
@@ -88,26 +112,29 @@
   return "1" + text;
 }
 
-// Fewer decimals mean a shorter text, so the first count of decimals with a text that
-// reads back gives the answer. With that count the text printed is the closest to the
+// Tells whether `scaled` reads as exactly `value`. Written with an exponent it stays short
+// for a value of any size and needs no decimal point.
+template <typename Number>
+bool ReadsBack(const Scaled& scaled, Number value) {
+  return Parse<Number>(scaled.digits + 'e' + std::to_string(scaled.exponent)) == value;
+}
+
+// Fewer significant digits mean fewer decimals, so the first count of digits with a number
+// that reads back gives the answer. With that count the number printed is the closest to the
 // value; at a power of two, whose gap to the next smaller value is half the gap to the next
-// larger one, that text may lie below and miss while the one a unit higher reads back.
-// The first significant digit lies near 10^exponent and max_digits10 significant digits
-// always read back, which bounds the counts worth trying to about twenty.
+// larger one, that number may lie below and miss while the one a unit higher reads back.
+// max_digits10 significant digits always read back, so that count needs no check.
 template <typename Number>
 std::string Shortest(Number value) {
   if (value < 0) return std::string(1, '-').append(Shortest(-value));
-  const int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(value)));
-  const int significant = std::numeric_limits<Number>::max_digits10;
-  const int fewest = std::max(0, -exponent - 1);
-  const int most = std::max(0, significant - exponent);
-  for (int decimals = fewest; decimals < most; ++decimals) {
-    const std::string closest = FormatFixed(value, decimals);
-    if (Parse<Number>(closest) == value) return closest;
-    const std::string above = OneUnitUp(closest);
-    if (Parse<Number>(above) == value) return above;
+  const int most = std::numeric_limits<Number>::max_digits10;
+  for (int count = 1; count < most; ++count) {
+    Scaled scaled = RoundTo(value, count);
+    if (ReadsBack(scaled, value)) return FormatFixed(scaled, value);
+    scaled.digits = OneUnitUp(scaled.digits);
+    if (ReadsBack(scaled, value)) return FormatFixed(scaled, value);
   }
-  return FormatFixed(value, most);
+  return FormatFixed(RoundTo(value, most), value);
 }
 
 }  // namespace
